The table of designed control positions in the layout test describes the label as a rectangle with a width and height of -1. The test then has to recognise that negative width as "this control has no fixed size". Please make the table state directly which controls have a designed size and which have only a designed corner, with the same checks on each control as today.

Each row of the table gives a control's name, one `QRect` called `place`, and its text. That suits six of the seven rows, because those controls have a designed corner and a designed size. The label has only a corner, since its size follows its text, so its row is written as `QRect(8, 10, -1, -1)`. The test then branches on `place.width() < 0`, and a comment has to explain that -1 marks the label. The rectangle therefore carries two kinds of information, and one of them is a code that only the branch understands.

The test never uses the rectangle as a whole. It compares `actual.topLeft()` with `place.topLeft()`, and separately compares the size with either the control's size hint or `place.size()`. I therefore split the column along the same line, into a `QPoint` named `corner` and a `QSize` named `size`. A default-constructed `QSize` is Qt's own way of saying that there is no size, and `isValid()` is the matching question. The label's row can then hold `QSize()`, and the branch reads as what it means.

I considered a boolean column next to the rectangle, but the label's row would still need some invented width and height, and the two columns could contradict each other. A `std::optional<QSize>` would also express the idea, but `QSize` already has an invalid state, so the extra wrapper gains nothing. Moving the label into a test of its own would repeat the set-up that shows the window and finds the control.

For the label, the present lines take the corner (8, 10) from the rectangle, find a width of -1, and compare `control->size()` with `control->sizeHint()`. With the split columns, `corner` is (8, 10), `size.isValid()` is false, and the same size hint comparison runs. For `btnSave`, the present row is `QRect(136, 343, 104, 25)`, which yields the corner (136, 343) and the size 104 by 25. The new row holds `QPoint(136, 343)` and `QSize(104, 25)`, the size is valid, and the control is compared with the same numbers. The one point to watch is that `isValid()` looks at both dimensions, whereas the present condition looks at the width alone. No row has only one negative dimension, so every row takes the same branch as before.

The types given to `addColumn`, to the row values and to `QFETCH` must agree, because Qt Test checks them at run time, so the table and the test function have to change together. The comment about the six-pixel gaps stays true, since its sums use the same coordinates, which now stand in two adjacent columns. The comment on the label's row should say that the row gives no size, and the one at the branch only needs to explain why the size hint is used. No further case is needed, because the table already covers both branches: the label has no size and the other six controls have one.

@@ -121,25 +121,27 @@
     void controls_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("text");
-        // The label is sized to its text: only its corner is fixed.
-        QTest::newRow("LabelSearchBox") << "LabelSearchBox" << QRect(8, 10, -1, -1) << "Search Box";
+        // The label is sized to its text: only its corner is fixed, and its row gives no size.
+        QTest::newRow("LabelSearchBox") << "LabelSearchBox" << QPoint(8, 10) << QSize() << "Search Box";
         // The gaps come out at six pixels: the search box ends at 29 + 21 = 50 and the tree starts
         // at 56; the tree ends at 337 and the buttons start at 343; the right edge, 8 + 233 = 241,
         // is six short of 247.
-        QTest::newRow("TV") << "TV" << QRect(8, 56, 233, 281) << "";
-        QTest::newRow("SearchBox") << "SearchBox" << QRect(8, 29, 233, 21) << "";
-        QTest::newRow("btnLoad") << "btnLoad" << QRect(8, 343, 105, 25) << "Load from file";
-        QTest::newRow("btnSave") << "btnSave" << QRect(136, 343, 104, 25) << "Save to file";
-        QTest::newRow("RadioGroupSelect") << "RadioGroupSelect" << QRect(8, 374, 232, 57) << "Select file";
+        QTest::newRow("TV") << "TV" << QPoint(8, 56) << QSize(233, 281) << "";
+        QTest::newRow("SearchBox") << "SearchBox" << QPoint(8, 29) << QSize(233, 21) << "";
+        QTest::newRow("btnLoad") << "btnLoad" << QPoint(8, 343) << QSize(105, 25) << "Load from file";
+        QTest::newRow("btnSave") << "btnSave" << QPoint(136, 343) << QSize(104, 25) << "Save to file";
+        QTest::newRow("RadioGroupSelect") << "RadioGroupSelect" << QPoint(8, 374) << QSize(232, 57) << "Select file";
         // The bar takes up the last 19 pixels of the height: 447 + 19 = 466.
-        QTest::newRow("StatusBar") << "StatusBar" << QRect(0, 447, 247, 19) << "";
+        QTest::newRow("StatusBar") << "StatusBar" << QPoint(0, 447) << QSize(247, 19) << "";
     }
     void controls()
     {
         QFETCH(QString, name);
-        QFETCH(QRect, place);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
         QFETCH(QString, text);
         TFormSearchTreeview window;
         window.show();
@@ -148,13 +150,13 @@
         QVERIFY(control);
         QVERIFY(control->isVisible());
         const QRect actual = placeIn(window, control);
-        QCOMPARE(actual.topLeft(), place.topLeft());
-        // A width of -1 marks the label. Its size depends on the font in use, so it is compared
-        // with its own size hint and not with a fixed number.
-        if (place.width() < 0)
+        QCOMPARE(actual.topLeft(), corner);
+        // Without a designed size, the size depends on the font in use, so it is compared with the
+        // control's own size hint and not with a fixed number.
+        if (size.isValid())
+            QCOMPARE(actual.size(), size);
+        else
             QCOMPARE(control->size(), control->sizeHint());
-        else
-            QCOMPARE(actual.size(), place.size());
         QCOMPARE(textOf(control), text);
     }
 
